After `updateSettings`, a setting that was sent but has no readable outcome in the reply's "settings" object is flagged as not updated, yet its failure reason is not touched. It either claims there was no error or still shows the reason of an earlier, unrelated failure, so callers report the wrong cause.

Such a setting should carry a reason that belongs to this update: the reply's own error if the reply failed, otherwise that the reply was incomplete. Settings without a value are not sent and should stay as they are, and direct calls of `updateSettingsVector` should behave as before.

`updateSettings` sets every setting's flag to false, sends the request and lets `updateSettingsVector` mark the settings from the reply. In that marking loop, a setting is skipped with `continue` when the "settings" object has no entry under its name, when the entry is not an object, or when the entry has no string "status". The skip leaves the flag at false, which is right, but it also leaves the failure reason alone. The comment there says that no failure reason is set after `updateSettings`. That only holds for a setting that has never failed before, because nothing in these lines resets an older reason.

Suppose the set holds "gain" and "offset", and an earlier update of "offset" failed with a range error. The next update gets the reply {"status":"SUCCESS","settings":{"gain":{"status":"SUCCESS"}}}. Today "gain" is marked updated, while "offset" has the flag false and still reports the range error, although this reply says nothing about a range. If "offset" had never failed, `getUpdateFailureReason` would return the default error object, which means no error, next to a flag that says the update did not succeed. Both answers mislead a caller who shows the reason to a user.

The reason has to come from the current reply. When the reply as a whole failed, its own error is the best explanation, so I take `getError(reply)`. When the reply counts as successful but leaves out a setting that was sent, the workstation's answer is incomplete, and the existing `incompleteObject()` describes exactly that. In the example, "offset" then keeps its flag at false and carries the incomplete-object error instead of the range error. For {"status":"FAILED","error":{...},"settings":{}}, both settings get the error object read from the reply.

The obvious place would be the `continue` in `updateSettingsVector`, but I decide against it. That function is static and is also called directly, with a reply and a set that never went through `updateSettings`. Its comment promises that an unmentioned setting is left as it was, and a setting marked successful earlier should not suddenly acquire a failure reason there. The function also does not know that a request was just sent. `updateSettings` does know this, and it has already cleared the flags, so the extra step belongs there, right after the marking.

Resetting all reasons together with the flags would be simpler, but it would only replace the stale reason with no error at all. It would also touch settings that later succeed, and `Setting` documents its reason as that of the last failed update, so a success is meant to leave it in place. I therefore write a reason only where an outcome is missing.

Both steps have to agree on what counts as an outcome, otherwise a malformed entry could slip between them. I move the test for an object with a string "status" into one helper, `outcomeOf`, which returns the outcome object or null. `updateSettingsVector` then reads "status" from that object and compares it with "SUCCESS" as it does now, so its results do not change. For "offset": 3 or "offset": {"status": 1}, the helper returns null, and the setting is treated like one that is absent from the reply.

Two cases need care. A setting of type `UNINITIALIZED` is left out of the request, so a reply that does not mention it is not incomplete, and I skip it by its type. If the reply has no "settings" object at all, `updateSettingsVector` deals with that case itself by giving every setting the reply's error, so the new step returns early and does not overwrite that.

A test should run two updates on one set, with "offset" failing first and missing from the second reply, and check both the flag and the new reason. Further cases should cover a failed reply with an empty "settings" object, an entry without a string status, and an uninitialized setting whose reason stays untouched. A direct call of `updateSettingsVector` should confirm that an unmentioned setting keeps both its flag and its reason. It still has to be checked whether an existing test expects the old reason after `updateSettings`.

@@ -6,7 +6,7 @@
  * "SUCCESS" and a key of the expected JSON kind; otherwise the caller gets an ErrorObject. id()
  * alone fetches over HTTP, and sendStop writes fixed text and waits for no reply. Settings pass
  * through updateSettings, which clears each setting's flag before updateSettingsVector marks it
- * from the reply.
+ * from the reply, and then gives a reason to each sent setting the reply has no outcome for.
  */
 #include "marlek_link_json/link_json_session.hpp"
 
@@ -123,6 +123,41 @@
     return jobInfoFromJson(value);
 }
 
+// What the reply's "settings" object says about one setting. Null when it does not mention the
+// setting, or mentions it without a string status.
+const boost::json::object* outcomeOf(const boost::json::object& outcomes, std::string_view name)
+{
+    const auto* outcome = outcomes.if_contains(name);
+    if (!outcome || !outcome->is_object()) {
+        return nullptr;
+    }
+    const auto* status = outcome->get_object().if_contains("status");
+    if (!status || !status->is_string()) {
+        return nullptr;
+    }
+    return &outcome->get_object();
+}
+
+// Replaces the reason of each sent setting without an outcome, which would otherwise be that of an
+// earlier update or none at all.
+void explainMissingOutcomes(const boost::json::object& reply, SettingsSet& settings)
+{
+    const auto* outcomes = reply.if_contains("settings");
+    // Without a "settings" object, updateSettingsVector has given every setting the reply's error.
+    if (!outcomes || !outcomes->is_object()) {
+        return;
+    }
+    const ErrorObject reason =
+        LinkJsonSession::wasSuccessful(reply) ? incompleteObject() : LinkJsonSession::getError(reply);
+    for (auto& [name, setting] : settings) {
+        // An UNINITIALIZED setting is not part of the request, so the reply owes it no outcome.
+        const bool sent = setting.getType() != Setting::Type::UNINITIALIZED;
+        if (sent && !outcomeOf(outcomes->get_object(), name)) {
+            setting.setUpdateFailureReason(ErrorObject(reason));
+        }
+    }
+}
+
 // A mode other than the two listed sends a plain stop with no "queue" key.
 std::string_view stopText(QueueStopModeEnum mode)
 {
@@ -303,6 +338,7 @@
     }
     boost::json::object reply = sendRequest(request, 0);
     updateSettingsVector(reply, settings);
+    explainMissingOutcomes(reply, settings);
     return reply;
 }
 
@@ -322,22 +358,18 @@
         return;
     }
     for (auto& [name, setting] : settings) {
-        const auto* outcome = outcomes->get_object().if_contains(name);
+        const auto* outcome = outcomeOf(outcomes->get_object(), name);
         // A setting the reply does not mention, or mentions without a string status, is left as it
-        // was. After updateSettings that means flagged not updated, with no failure reason set.
-        if (!outcome || !outcome->is_object()) {
+        // was. In updateSettings that means flagged not updated; the reason is set there afterwards.
+        if (!outcome) {
             continue;
         }
-        const auto* status = outcome->get_object().if_contains("status");
-        if (!status || !status->is_string()) {
-            continue;
-        }
-        const bool updated = status->get_string() == "SUCCESS";
+        const bool updated = outcome->at("status").get_string() == "SUCCESS";
         setting.setSuccessfullyUpdated(updated);
         if (!updated) {
             // The reason comes from this setting's own outcome object, or UNKNOWN_ERR when it has
             // no error.
-            setting.setUpdateFailureReason(getError(outcome->get_object()));
+            setting.setUpdateFailureReason(getError(*outcome));
         }
     }
 }
